The animated layer renderer tests leave parts of the renderer's documented behaviour unchecked. A failed render is counted as cancelled, so a test that expects a cancel would accept a failure. Scaled frames are checked for size but not for what they show.

Please cover explicit time steps that run past the animation's end, the picture in scaled frames, layers whose clock was used before, cancels from another thread or before the start, infinite durations, zero or negative frame rates, and layers without height. The existing checks should stay at least as strict, and the renderer itself must not change.

The weakest point I see is in the recorder that the render tests share. Its final branch stores the result when `isCompleted()` holds and otherwise increments `cancelled`. `QFRenderState` has three final kinds, though: completed, cancelled and failed. A failure therefore lands in the same counter as a cancel, and `EXPECT_EQ(reports.cancelled, 1)` cannot tell them apart.

A concrete input shows the effect. If the renderer reports `QFRenderState::failed("no memory")`, the present branch leaves `finals` at 1 and `cancelled` at 1, which looks exactly like a clean cancel. With a separate `failed` counter, the same report gives `finals` 1, `cancelled` 0 and `failed` 1. The existing expectations on `cancelled` become stricter without being touched. The renderer's header promises a cancelled report both after a cancel request and when a frame cannot be drawn, so these expectations should still hold.

I considered storing the final `Kind` in place of counters. The counters have one advantage that I want to keep: they also expose a render that ends twice, because each final report adds to one of them. A third integer fits beside the two that are there, and `finals` stays the total that the waiting loop relies on.

The second gap is the content of frames. The scaling test compares `front().size()` with the expected size and looks no further. A renderer that allocates the smaller image but draws the layer into it unscaled would pass. The moving block is the right tool here, because its position in a frame tells both the time and the scale.

For the scaled picture I choose numbers that land on whole pixels. The 30 x 4 layer with a maximum of 15 x 100 has the ratios 0.5 and 25, so the frame is 15 x 2. With steps of 1/6 s the block's left edge is at 2k in frame k, which becomes column k at half size, and its two columns become one. Frame 3 should therefore show white in column 3 alone. Drawn unscaled into the same image, that frame would show columns 6 and 7. A maximum of 100 x 2 reaches the same ratio through the height, so I run both.

The size table has the same bias: its one reducing case, 300 x 300 for a 1200 x 600 layer, is limited by the width. A maximum of 5000 x 150 must also give 300 x 150, now because of the height. A maximum equal to the layer's own size sits on the boundary where the ratio is exactly 1, and the size must stay 1200 x 600.

Several tests need to ask whether each frame shows the block where it should be, so one helper is worthwhile. It takes the columns per frame and the block's width, and it clamps the left edge at 24, where the animation ends. An empty list would pass it without a single comparison, so every caller first asserts the number of frames.

The clamp matters for the explicit time step. `renderWithTimeOffsetDelta` with 0.25 s and ten frames puts the block at 3, 6, 9 and so on, reaches 24 in frame 8 at 2 s, and must hold there in frames 9 and 10. Its header says that this entry point prints nothing, so I capture the console and expect no lines. The layer's time offset must end at 2.5. Since 0.25 is exact in binary, rounding cannot blur what the test says.

The truncation test checks counts and warnings, but not which moments the frames show. With 2.03 s at 24 fps, 48 frames are made. The documented step of 1/24 s puts the last one at 2 s, whereas a renderer that spread the remainder would end at 2.03 s. Keeping the layer in a variable lets me compare its final `timeOffset()` with `c.frames / c.fps`, and that ties the warning to what the film really covers.

A layer may also arrive with a clock that was already used, most simply because it was rendered before: the renderer leaves it with speed 0 and the last time offset. I give the layer speed 2 and offset 1.5, render one second, then render half a second from the same layer. Both films must start with the block at column 1. If the renderer added steps to the existing offset, the first film's first frame would show the block near column 19. I also check that the block's own position and its animation survive, since the tree is meant to be copied and not altered.

For cancelling, the header says that `cancelExport` may be called from any thread. Cancelling through the shared pool without waiting would make the stopping point a matter of timing. Waiting for the pool on the main thread could stall if a pool task waits for the main thread in turn. A plain `std::thread` that is joined inside the report avoids both. The request is complete before the report for 4/24 returns, so the render should stop at the same step as after a cancel on the main thread: five progress reports and a time offset of 5/12 s. The thread asks twice, because a repeated request must still give one final report.

A cancel before the start is the other case, since the header says that a cancel is never withdrawn. I expect one cancelled report and no film. Whether a progress report of 0 may come first is not something the header settles for this case, so the test accepts a report of 0 and rejects anything above it. That pins the promise without fixing an incidental detail.

The loop over impossible durations covers -1 and NaN at 10 fps. The documentation speaks of the frame count, not the duration, so the frame rate belongs there too. An infinite duration gives an infinite count, 0 fps gives a count of 0, and -10 fps over one second gives -10. All of them should complete with an empty list, as the two present inputs do. A small table with a name per case keeps a failure readable where a bare duration would not.

The layer that cannot be drawn is tested only at 0 x 4. A height of zero leaves just as little to draw, so the same expectations should hold for 4 x 0: cancelled once and one progress report of 0. I add that nothing failed and nothing completed, which the separate counter now makes meaningful. The worker test looks at its last frame alone, so I let the helper check all six frames there and also pin seven progress reports and a single final one. With these, the renderer's behaviour is described more closely and nothing outside the tests has to move.

@@ -19,7 +19,10 @@
 #include <QRgb>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <thread>
 
 using platform::KeyframeAnimation;
 using platform::Layer;
@@ -33,6 +36,7 @@
     // with zero frames.
     std::optional<QFRenderedImages> completed;
     int cancelled = 0;
+    int failed = 0;
     int finals = 0;
     bool allOnMain = true;
     bool progressAfterFinal = false;
@@ -49,13 +53,15 @@
                 progressAfterFinal = progressAfterFinal || finals > 0;
                 progress.push_back(state.fraction());
             } else {
-                // A state that isn't progress counts as final, and a final state that isn't
-                // completed counts as cancelled.
+                // A state that isn't progress counts as final. Cancelled and failed are counted
+                // apart, so that a failure can't pass for a cancel.
                 ++finals;
                 if (state.isCompleted())
                     completed = state.result();
+                else if (state.isCancelled())
+                    ++cancelled;
                 else
-                    ++cancelled;
+                    ++failed;
             }
             if (also)
                 also(state);
@@ -94,6 +100,21 @@
     return root;
 }
 
+// Checks a film of movingBlock(): in frame k, counted from 1, the block starts at column
+// k * columnsPerFrame and covers blockWidth columns. Frames after the animation's end show it held
+// at column 24. An empty film passes, so callers assert the number of frames first.
+void expectBlockMoves(const QFRenderedImages& frames, int columnsPerFrame, int blockWidth = 2)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const int left = std::min(int(i + 1) * columnsPerFrame, 24);
+        std::vector<int> columns;
+        for (int x = left; x < left + blockWidth; ++x)
+            columns.push_back(x);
+        EXPECT_EQ(mediatest::whiteColumns(frames[i]), columns);
+    }
+}
+
 std::shared_ptr<Layer> plainLayer(double width, double height)
 {
     auto layer = std::make_shared<Layer>();
@@ -163,10 +184,13 @@
         platform::console::Capture console;
         RenderReports reports;
         auto renderer = QFAnimatedLayerRenderer::create();
-        renderer->render(plainLayer(4, 2), c.duration, c.fps, std::nullopt, reports.block());
+        const auto layer = plainLayer(4, 2);
+        renderer->render(layer, c.duration, c.fps, std::nullopt, reports.block());
         ASSERT_TRUE(reports.waitForFinal());
         ASSERT_TRUE(reports.completed.has_value());
         EXPECT_EQ(reports.completed->size(), c.frames);
+        // The steps stay 1 / fps long: the remainder is left out, not spread over the frames.
+        EXPECT_DOUBLE_EQ(layer->timeOffset(), double(c.frames) / double(c.fps));
         EXPECT_EQ(reports.progress.size(), c.frames + 1);
         EXPECT_EQ(console.lines(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
     }
@@ -183,6 +207,8 @@
     // 5000 the ratio would exceed 1, so the size stays.
     const Case cases[] = {
         {"fit into 300 x 300", QSizeF(300, 300), QSize(300, 150)},
+        {"only the height limits", QSizeF(5000, 150), QSize(300, 150)},
+        {"the layer's own size", QSizeF(1200, 600), QSize(1200, 600)},
         {"a larger maximum", QSizeF(5000, 5000), QSize(1200, 600)},
         {"no maximum", std::nullopt, QSize(1200, 600)},
     };
@@ -195,6 +221,66 @@
         ASSERT_TRUE(reports.completed.has_value());
         ASSERT_EQ(reports.completed->size(), 1u);
         EXPECT_EQ(reports.completed->front().size(), c.frame);
+    }
+}
+
+TEST(QFAnimatedLayerRendererTest, ScaledFramesShowTheWholeLayer)
+{
+    // Both maximums halve the 30 x 4 layer, one by its width and one by its height.
+    for (const QSizeF& maximum : {QSizeF(15, 100), QSizeF(100, 2)}) {
+        SCOPED_TRACE(maximum.width());
+        RenderReports reports;
+        auto renderer = QFAnimatedLayerRenderer::create();
+        // The block moves 2 pixels per step, so it stays on whole pixels at half the size.
+        renderer->renderWithTimeOffsetDelta(movingBlock(), 1.0 / 6.0, 12, maximum, reports.block());
+        ASSERT_TRUE(reports.waitForFinal());
+        ASSERT_TRUE(reports.completed.has_value());
+        ASSERT_EQ(reports.completed->size(), 12u);
+        for (const QImage& frame : *reports.completed)
+            EXPECT_EQ(frame.size(), QSize(15, 2));
+        expectBlockMoves(*reports.completed, 1, 1);
+    }
+}
+
+TEST(QFAnimatedLayerRendererTest, AnExplicitTimeStepMayRunPastTheAnimationsEnd)
+{
+    const auto layer = movingBlock();
+    RenderReports reports;
+    platform::console::Capture console;
+    auto renderer = QFAnimatedLayerRenderer::create();
+    // Frame 8 shows the animation's end at 2 s; frames 9 and 10 show the block held there.
+    renderer->renderWithTimeOffsetDelta(layer, 0.25, 10, std::nullopt, reports.block());
+    ASSERT_TRUE(reports.waitForFinal());
+    ASSERT_TRUE(reports.completed.has_value());
+    ASSERT_EQ(reports.completed->size(), 10u);
+    expectBlockMoves(*reports.completed, 3);
+    EXPECT_EQ(reports.progress.size(), 11u);
+    EXPECT_DOUBLE_EQ(layer->timeOffset(), 2.5);
+    EXPECT_TRUE(console.lines().isEmpty());
+}
+
+TEST(QFAnimatedLayerRendererTest, FramesDoNotDependOnTheLayersEarlierClock)
+{
+    const auto layer = movingBlock();
+    const auto block = layer->sublayerAt(0);
+    const QPointF position = block->position();
+    layer->setSpeed(2.0f);
+    layer->setTimeOffset(1.5);
+    // The second film starts from the clock that the first one left behind.
+    for (double duration : {1.0, 0.5}) {
+        SCOPED_TRACE(duration);
+        RenderReports reports;
+        auto renderer = QFAnimatedLayerRenderer::create();
+        renderer->render(layer, duration, 12, std::nullopt, reports.block());
+        ASSERT_TRUE(reports.waitForFinal());
+        ASSERT_TRUE(reports.completed.has_value());
+        ASSERT_EQ(reports.completed->size(), std::size_t(duration * 12));
+        expectBlockMoves(*reports.completed, 1);
+        EXPECT_EQ(layer->speed(), 0.0f);
+        EXPECT_DOUBLE_EQ(layer->timeOffset(), duration);
+        // Frames are drawn from copies: the block itself neither moves nor loses its animation.
+        EXPECT_EQ(block->position(), position);
+        EXPECT_EQ(block->animationKeys(), QStringList{QStringLiteral("move")});
     }
 }
 
@@ -226,6 +312,47 @@
     EXPECT_TRUE(reports.allOnMain);
 }
 
+TEST(QFAnimatedLayerRendererTest, ACancelFromAnotherThreadStopsAtTheSameStep)
+{
+    const auto layer = movingBlock();
+    RenderReports reports;
+    auto renderer = QFAnimatedLayerRenderer::create();
+    // The join completes the request before the report returns, which fixes the step that the
+    // render stops at. Asking twice must not end the render twice.
+    renderer->render(layer, 2.0, 12, std::nullopt, reports.block([&](const QFRenderState<QFRenderedImages>& state) {
+        if (state.isProgress() && state.fraction() == 4.0f / 24.0f) {
+            std::thread([&] {
+                renderer->cancelExport();
+                renderer->cancelExport();
+            }).join();
+        }
+    }));
+    ASSERT_TRUE(reports.waitForFinal());
+    testsupport::pumpEvents();
+    EXPECT_EQ(reports.cancelled, 1);
+    EXPECT_EQ(reports.finals, 1);
+    EXPECT_FALSE(reports.completed.has_value());
+    EXPECT_EQ(reports.progress.size(), 5u);
+    EXPECT_DOUBLE_EQ(layer->timeOffset(), 5.0 / 12.0);
+    EXPECT_TRUE(reports.allOnMain);
+}
+
+TEST(QFAnimatedLayerRendererTest, ACancelBeforeTheRenderIsNotForgotten)
+{
+    RenderReports reports;
+    auto renderer = QFAnimatedLayerRenderer::create();
+    renderer->cancelExport();
+    renderer->render(movingBlock(), 2.0, 12, std::nullopt, reports.block());
+    ASSERT_TRUE(reports.waitForFinal());
+    testsupport::pumpEvents();
+    EXPECT_EQ(reports.cancelled, 1);
+    EXPECT_EQ(reports.finals, 1);
+    EXPECT_FALSE(reports.completed.has_value());
+    // A report before the first frame would be harmless; one after a frame would not.
+    for (float fraction : reports.progress)
+        EXPECT_EQ(fraction, 0.0f);
+}
+
 TEST(QFAnimatedLayerRendererTest, RendersOfNoFramesAndFramesThatCannotBeDrawnEnd)
 {
     {
@@ -240,23 +367,39 @@
         ASSERT_TRUE(reports.completed.has_value());
         EXPECT_TRUE(reports.completed->empty());
     }
-    // A negative or NaN duration also ends as an empty completed render, not as a cancelled one.
-    for (double duration : {-1.0, std::nan("")}) {
-        SCOPED_TRACE(duration);
-        RenderReports reports;
-        auto renderer = QFAnimatedLayerRenderer::create();
-        renderer->render(plainLayer(4, 4), duration, 10, std::nullopt, reports.block());
+    struct Case {
+        const char* name;
+        double duration;
+        int64_t fps;
+    };
+    // A frame count that is zero, negative or not a finite number also ends as an empty completed
+    // render, not as a cancelled one.
+    const Case cases[] = {
+        {"negative duration", -1.0, 10},
+        {"NaN duration", std::nan(""), 10},
+        {"infinite duration", std::numeric_limits<double>::infinity(), 10},
+        {"zero fps", 1.0, 0},
+        {"negative fps", 1.0, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderReports reports;
+        auto renderer = QFAnimatedLayerRenderer::create();
+        renderer->render(plainLayer(4, 4), c.duration, c.fps, std::nullopt, reports.block());
         ASSERT_TRUE(reports.waitForFinal());
         ASSERT_TRUE(reports.completed.has_value());
         EXPECT_TRUE(reports.completed->empty());
     }
-    {
-        SCOPED_TRACE("a layer of no width");
-        RenderReports reports;
-        auto renderer = QFAnimatedLayerRenderer::create();
-        renderer->render(plainLayer(0, 4), 1.0, 10, std::nullopt, reports.block());
+    // A layer of no width and one of no height.
+    for (const QSizeF& size : {QSizeF(0, 4), QSizeF(4, 0)}) {
+        SCOPED_TRACE(size.width());
+        RenderReports reports;
+        auto renderer = QFAnimatedLayerRenderer::create();
+        renderer->render(plainLayer(size.width(), size.height()), 1.0, 10, std::nullopt, reports.block());
         ASSERT_TRUE(reports.waitForFinal());
         EXPECT_EQ(reports.cancelled, 1) << "an unfinished film is not reported as completed";
+        EXPECT_EQ(reports.failed, 0);
+        EXPECT_FALSE(reports.completed.has_value());
         // The report before the first frame still arrives; then the frame can't be drawn and the
         // render ends.
         EXPECT_EQ(reports.progress, std::vector<float>{0.0f});
@@ -279,6 +422,9 @@
     ASSERT_EQ(reports.completed->size(), 6u);
     // The sixth frame shows 6/12 s, when the block has moved 6 pixels.
     EXPECT_EQ(mediatest::whiteColumns(reports.completed->back()), (std::vector<int>{6, 7}));
+    expectBlockMoves(*reports.completed, 1);
+    EXPECT_EQ(reports.progress.size(), 7u);
+    EXPECT_EQ(reports.finals, 1);
 }
 
 TEST(QFAnimatedLayerRendererTest, TransformAccessorsReadTheTranslation)
